Loading settings stops with an exception as soon as one Project or Library entry in the ini file holds text that is no Boolean or number, so later flags are never read. Such an entry should leave its flag unchanged, and loading should carry on.

LoadCategory reads two keys per setting and calls AsBoolean directly on whatever ReadValue returns. The current flag is passed as the default, so a missing key is harmless. A key that is present but malformed is not: AsBoolean accepts "True", "False" and numeric text, and raises Exception for any other string. Nothing in LoadCategory catches that exception, so it leaves the loop and the recursion into subcategories. The tree is then left half loaded, with earlier flags taken from the file and later ones still at their previous values. An ini file is easily edited by hand, so one typo should not have that effect.

I want a malformed entry to behave like a missing one, since the current value is already the fallback here. Wrapping the whole loop body in one try block would be shorter, but a bad Project entry would then also skip the valid Library entry of the same setting. I therefore handle each flag separately in a small file-local function, ReadFlag, which both calls share. Only the conversion sits inside its try block. An exception from ReadValue itself still reaches the caller, because a failure to read the settings is a different problem from one bad value.

Take a setting "Tabs" in category "Format", with both flags currently true, and a file that holds ProjectTabs=maybe and LibraryTabs=False. Assuming ReadValue hands back the stored text, which is probably so, the present code raises on "maybe", and LibraryTabs is never read. With ReadFlag, the project flag stays true, the library flag becomes false, and the loop moves on to the next setting. An entry with empty text after the equals sign should also keep the current flag if it arrives as an empty string, because that is neither a Boolean nor a number.

The comment in the loop speaks only of missing keys, so it has to cover unreadable values too. A test should load a malformed Project entry followed by a valid Library entry, a second setting and a subcategory, then check that only the malformed flag keeps its earlier value. It should use a current value of true, so that a fallback to plain false would be noticed.

@@ -7,6 +7,18 @@
 #include "settings/uqlSettingsCategory.h"
 
 #include "settings/uqlSetting.h"
+
+// Reads one flag; Current stands in for a missing key and for text that is no Boolean or number.
+static bool ReadFlag(const Ref<IqlFileSettings>& Settings, const std::string& Section,
+                     const std::string& Ident, bool Current)
+{
+    const Variant Value = Settings->ReadValue(Section, Ident, Variant(Current));
+    try {
+        return Value.AsBoolean();
+    } catch (const Exception&) {
+        return Current;
+    }
+}
 
 TqlSettingsCategory::TqlSettingsCategory(const std::string& Name) : FName(Name) {}
 
@@ -76,14 +88,10 @@
     const std::string Section = Category.GetName();
     for (int I = 0; I < Category.GetSettingCount(); ++I) {
         const Ref<IqlSetting> S = Category.GetSetting(I);
-        // A key missing from the file thus leaves the flag at its AddSetting default or at the
+        // A missing or unreadable value thus leaves the flag at its AddSetting default or at the
         // value from an earlier Load.
-        S->SetProject(
-            Settings->ReadValue(Section, "Project" + S->GetName(), Variant(S->GetProject()))
-                .AsBoolean());
-        S->SetLibrary(
-            Settings->ReadValue(Section, "Library" + S->GetName(), Variant(S->GetLibrary()))
-                .AsBoolean());
+        S->SetProject(ReadFlag(Settings, Section, "Project" + S->GetName(), S->GetProject()));
+        S->SetLibrary(ReadFlag(Settings, Section, "Library" + S->GetName(), S->GetLibrary()));
     }
     for (int I = 0; I < Category.GetCategoryCount(); ++I)
         LoadCategory(Settings, *Category.GetCategory(I));
